Starting a deflater again throws away zlib's compression state and allocates it afresh, even when the level and strategy are the same as last time, although the comment at the top of the file promises a reset. An inflater likewise loses its memory when the next stream has the other ZLIB_FORMAT. For pages of many strips this is needless allocation. Restarting should keep zlib's memory in both cases, with the compressed bytes and decoded data unchanged. A deflater given another level or strategy may still be built anew. If zlib refuses a reset, starting should fall back to a fresh stream.

The comment at the top says that a stream is made once and reset for each new strip or file, and it names both inflateReset and deflateReset. Only the inflater half is true. StartDeflater clears the reason, calls pDeflater->pState.reset() unconditionally, allocates a new ZLIB_STATE and goes through deflateInit2, so no path there leads to deflateReset. The comment describes the behaviour I want, and the code has to catch up with it.

The cost is real for a deflater. With MAX_WBITS and a memory level of 8, zlib's documented formula gives about 256 KB for the window and hash tables, plus a few kilobytes of small objects. All of that is freed and allocated again on each start. Both PngWrite.cpp and TiffWrite.cpp start their deflater with an nLevel and a strategy, and a TIFF writer probably starts one per strip with the same two values throughout a page, which is exactly where a reset pays off.

The inflater has a smaller gap of the same kind. StartInflater resets only if the stored format equals the requested one; otherwise it destroys the state and calls inflateInit2. The header promises that the inflater keeps its memory from the last stream, without limiting that to one format. The two formats differ only in the sign of nWindowBits, so the window size is the same, and inflateReset2 exists to change the wrapping of an existing stream. Since it also handles an unchanged format, one call covers both situations, and the stored format no longer decides anything. I can drop that member from ZLIB_STATE instead of keeping a value that is written and never read.

For the deflater I need to know what the existing stream was made with, because deflateReset leaves the level and strategy as they were. ZLIB_STATE therefore has to remember nLevel and the DEFLATE_STRATEGY. If both match the request, deflateReset is documented as equivalent to deflateEnd followed by deflateInit without the freeing and reallocating, so the bytes produced should be those of a new stream. If either differs, the old state goes and a new one is made, as happens now.

I considered deflateParams for the case where the level or strategy changes, because it would keep the memory there too. It is meant for changing parameters in the middle of a stream, and it may itself call deflate to flush what was compressed under the old settings, which needs valid output room. StartDeflater has no CODEC_IO to offer, and the pointers left in the z_stream belong to the previous call. Whether a flush happens straight after a reset depends on zlib's internals, so I prefer to rebuild in that rarer case.

Take two starts in a row with level 6 and DEFLATE_RUNS. At present the second start runs deflateEnd through the deleter, then allocates and initialises again. With the change, 6 equals 6 and the strategies match, so deflateReset runs on the same ZLIB_STATE and the function returns 1. A third start with level 9 and DEFLATE_RUNS finds 6 stored against 9, skips the reset, and goes through deflateInit2 as before, storing 9 for the next comparison.

For the inflater, take ZLIB_WRAPPED followed by ZLIB_RAW. Today the format comparison fails, the state is destroyed, and inflateInit2 is called with -MAX_WBITS, which is -15. Afterwards the same ZLIB_STATE is passed to inflateReset2 with -15 and stays in place. Going back to ZLIB_WRAPPED passes 15 in the same way.

Failure of a reset needs a decision. At present, if inflateReset does not return Z_OK, StartInflater returns 0 with the reason it has just cleared, so the caller gets a failure without an explanation. Treating a refused reset as "nothing to reuse" is better: the function continues to the path that builds a new stream, and that path sets a reason if it fails. The deflater gets the same rule. A previous stream that was abandoned halfway or that failed is no obstacle, since a reset discards its progress. The stale buffer pointers do not matter either, because Feed sets all four buffer fields.

I want the two reuse decisions in small local functions beside DescribeError, so that each Start function reads as "reset, or else make anew". The comment at the top must list them and state the condition on the deflater's level and strategy, because a plain promise of reuse would still be too broad.

A test should deflate the same input with a reused deflater and with a fresh one and compare the bytes, including after a stream abandoned before its end and after a change of level. It can check that pState.get() is unchanged across a matching restart. It should not demand a different address after a level change, since the allocator may return the same block. For the inflater, it should decode wrapped, raw and wrapped data in turn with one INFLATER and check the output and CODEC_END each time.

@@ -1,11 +1,15 @@
 // ZlibStream.cpp - the inflater and deflater over zlib's z_stream.
 //
-// A stream is made once and reset for each new strip or file (inflateReset,
-// deflateReset), so that a page of many strips allocates zlib's window
-// once.  zlib counts its buffers in 32-bit numbers; the calls here hand it
-// at most that much at a time and move pIo on by what it took.
+// A stream is made once and reset for each new strip or file
+// (inflateReset2, deflateReset), so that a page of many strips allocates
+// zlib's window once.  An inflater is reset for either ZLIB_FORMAT; a
+// deflater only for the level and strategy it was made with, and is made
+// anew for others.  zlib counts its buffers in 32-bit numbers; the calls
+// here hand it at most that much at a time and move pIo on by what it
+// took.
 //
-// Local functions: DescribeError, Feed, Advance.
+// Local functions: DescribeError, ResetInflater, ResetDeflater, Feed,
+// Advance.
 #include "tools/codec/ZlibStream.h"
 
 #include <algorithm>
@@ -16,7 +20,10 @@
 struct ZLIB_STATE {
     z_stream stream;
     bool bDeflate;
-    ZLIB_FORMAT format;
+    // What a deflater was made with, which deflateReset keeps; unused by an
+    // inflater.
+    int nLevel;
+    DEFLATE_STRATEGY strategy;
 };
 
 void ZLIB_STATE_DELETER::operator()(ZLIB_STATE *pState) const
@@ -42,6 +49,28 @@
     return reason;
 }
 
+// Makes pState's stream ready for new data in the memory it has, whatever
+// format it last read.  False when there is no stream, or zlib will not
+// reset it: the caller then makes a new one.
+bool ResetInflater(ZLIB_STATE *pState, int nWindowBits)
+{
+    if (pState == nullptr)
+        return false;
+    return inflateReset2(&pState->stream, nWindowBits) == Z_OK;
+}
+
+// The same for a deflater.  False also when the stream was made with
+// another level or strategy: deflateParams could change them, but may have
+// to write output to do so, and there is no room to give it here.
+bool ResetDeflater(ZLIB_STATE *pState, int nLevel, DEFLATE_STRATEGY strategy)
+{
+    if (pState == nullptr)
+        return false;
+    if (pState->nLevel != nLevel || pState->strategy != strategy)
+        return false;
+    return deflateReset(&pState->stream) == Z_OK;
+}
+
 void Feed(z_stream *pStream, const CODEC_IO &io)
 {
     // zlib takes a non-const pointer but does not write through it.
@@ -67,12 +96,11 @@
 {
     pInflater->reason.clear();
     const int nWindowBits = format == ZLIB_RAW ? -MAX_WBITS : MAX_WBITS;
-    if (pInflater->pState && pInflater->pState->format == format)
-        return inflateReset(&pInflater->pState->stream) == Z_OK ? 1 : 0;
+    if (ResetInflater(pInflater->pState.get(), nWindowBits))
+        return 1;
     pInflater->pState.reset();
     std::unique_ptr<ZLIB_STATE> pState(new ZLIB_STATE{});
     pState->bDeflate = false;
-    pState->format = format;
     int nResult = inflateInit2(&pState->stream, nWindowBits);
     if (nResult != Z_OK) {
         pInflater->reason = DescribeError(pState->stream, nResult);
@@ -109,10 +137,13 @@
 int StartDeflater(DEFLATER *pDeflater, int nLevel, DEFLATE_STRATEGY strategy)
 {
     pDeflater->reason.clear();
+    if (ResetDeflater(pDeflater->pState.get(), nLevel, strategy))
+        return 1;
     pDeflater->pState.reset();
     std::unique_ptr<ZLIB_STATE> pState(new ZLIB_STATE{});
     pState->bDeflate = true;
-    pState->format = ZLIB_WRAPPED;
+    pState->nLevel = nLevel;
+    pState->strategy = strategy;
     int nResult = deflateInit2(&pState->stream, nLevel, Z_DEFLATED, MAX_WBITS, 8,
                                strategy == DEFLATE_RUNS ? Z_RLE : Z_DEFAULT_STRATEGY);
     if (nResult != Z_OK) {
